The preferences tests check a fresh search for the record only by the older signature at byte 396. Also cover a sector that carries just the current marker at byte 400, with a complete record, so that a broken search for that marker is noticed.

The checks in this test stop after one start. They expect `EnginePrefs->value` to be 7 and `EnginePrefs->diskFlags` to be 0, because a record in state 1 has no disk flags. The sector behind them is marked by the older signature at byte 396. `EnginePrefs.h` also defines `kPrefsMarker` at byte 400, and a search that no longer recognised it would get past these checks. A start that merely rereads a remembered sector is probably no substitute, since it need not compare any signature.

I extend this test instead of building a second image, because the string `s` already holds a filled sector with a record in it. The engine has to be stopped before the image changes. `ResetPreferencesSearchForTest` is also needed, because otherwise the next start could use the sector it remembers and the new expectations would prove little. Bytes 396 to 399 go back to the filler 0x33, so only the marker at byte 400 can identify the sector.

The file has `Get32` for reading a little-endian number but no counterpart for writing one. A small `Put32` beside it lets the test use `kPrefsMarker` by name instead of spelling out its bytes. For 0x17C49628 it stores 28 96 C4 17, and `Get32` at the same offset gives 0x17C49628 back. Like `Get32`, it relies on the caller to keep `at + 3` inside the string.

The second record must differ from the first, or stale values could pass. Its state becomes 2 and its value becomes 9, while its disk flags stay 0xFF. With state 1 the present checks expect `diskFlags` to be 0. With state 2 the same 0xFF must count, so disk 7 answers yes and disk 8 answers no. The new checks also expect sector 30, which shows that the marked sector is chosen again after the search has been forgotten.

@@ -58,6 +58,13 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The reverse of Get32: stores v with the lowest byte first. The caller keeps at + 3 inside the
+// string.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 class EngineStartTest : public ::testing::Test {
@@ -252,6 +259,21 @@
     EXPECT_EQ(EnginePrefs->value, 7u);
     EXPECT_EQ(EnginePrefs->diskFlags, 0u); // state 1 has no disk flags
     EXPECT_TRUE(PrefsAllow64KClusters(EnginePrefs));
+
+    // Now only the marker at byte 400, with the search forgotten so that the next start has to
+    // find the sector again. In state 2 the disk flags 0xFF count.
+    ASSERT_EQ(enStopEngine(), 0u);
+    ResetPreferencesSearchForTest();
+    s.replace(396, 4, 4, '\x33');
+    Put32(s, 400, kPrefsMarker);
+    Put32(s, 408, 2);
+    Put32(s, 408 + 8, 9);
+    disk.Write(30 * 512, s);
+    ASSERT_EQ(enStartEngine(0), 0u);
+    EXPECT_EQ(PreferencesSector(), 30u);
+    EXPECT_EQ(EnginePrefs->value, 9u);
+    EXPECT_TRUE(PrefsDiskFlag(EnginePrefs, 7));
+    EXPECT_FALSE(PrefsDiskFlag(EnginePrefs, 8));
 }
 
 // Disks whose track 0 must not be written: a GPT disk, a disk without a valid table, a disk
